Converting frames to or from host layout treats negative dimensions as sizes instead of refusing them as invalid arguments, and an unsupported channel size is refused only after the caller's output vector was resized. Refuse such input with std::invalid_argument before any output changes; zero-sized frames stay valid.

In fromHostFrame, the dimensions are signed ints that go straight into size_t(frame.width) * size_t(frame.height) * 4. With 64-bit size_t, a frame of width -1 and height 4 asks rgba16 for 2^64 - 16 elements, so the caller gets std::length_error instead of the std::invalid_argument used for other bad input. With both dimensions at -1 the product wraps to 4, so the resize succeeds with four elements for a frame that has no pixels, and the call probably returns normally. toHostFrame has the same gap: it copies the format and both dimensions into the frame without looking at their sign, and the buffer size it computes afterwards probably wraps in the same way.

The second weakness is order. The format 0x10203 passes isPremiereFormat, which ignores the low byte, and is refused only by the default branch of the switch. By then a 2 by 2 frame has already resized rgba16 to 16 elements. I want a refused call to leave its output alone, so the checks belong ahead of the first write in both functions.

For the format I can use isHostFrameFormat, which accepts only the channel sizes 1, 2 and 4. Once it runs before the resize, the throwing default branch cannot be reached, so the float case can become the default. The text "not a host frame format" stays the same for 0x10203. For the dimensions, a plain sign test is enough. Clamping them to zero would hide a caller's mistake, and a test for zero or less would refuse empty frames, which ask for zero elements here and should remain legal.

A test should pin down that -1 by 4, 4 by -1 and -1 by -1 throw std::invalid_argument in both directions, with the frame or rgba16 keeping its earlier contents. It should also check that 0x10203 leaves rgba16 at its old size, and that a 0 by 0 Premiere frame still gives an empty vector. Valid frames convert as before.

@@ -80,6 +80,11 @@
     // Format bytes 1 and 2 pick the 8- and 16-bit paths; any other value is laid out as float.
     const size_t channelBytes = format & 0xFF;
 
+    // Zero gives an empty frame, but a negative size would wrap around in the size_t products
+    // below. It is refused before frame is touched.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("negative host frame size");
+
     frame.format = format;
     frame.width = width;
     frame.height = height;
@@ -144,6 +149,13 @@
 {
     if (!isPremiereFormat(frame.format))
         throw std::invalid_argument("the importer returns Premiere Pro frames only");
+    // isPremiereFormat ignores the channel size, so that is checked here. All checks come before
+    // the resize: a refused frame leaves rgba16 as it was.
+    if (!isHostFrameFormat(frame.format))
+        throw std::invalid_argument("not a host frame format");
+    if (frame.width < 0 || frame.height < 0)
+        throw std::invalid_argument("negative host frame size");
+
     rgba16.resize(size_t(frame.width) * size_t(frame.height) * 4);
     switch (frame.format & 0xFF) {
     case 1: readBack8(frame, rgba16); break;
@@ -154,7 +166,7 @@
             return uint16_t((std::min<unsigned>(v, 32768u) * 65535u + 16384u) / 32768u);
         });
         break;
-    case 4:
+    default:  // 4 bytes per channel, the only size left after the check above
         readBack<float>(frame, rgba16, PremiereOrder{}, [](float v) {
             // NaN becomes 0 and the rest is clamped to 0 to 1 before rounding, so 0.5 gives
             // lround(32767.5) = 32768.
@@ -162,6 +174,5 @@
             return uint16_t(std::lround(clamped * 65535.0f));
         });
         break;
-    default: throw std::invalid_argument("not a host frame format");
     }
 }
